When a sort has written many spools, each spool's merge buffer can shrink to a few entries, or even one, although memory for larger buffers is available. The merge then does a great many tiny file reads. Merge buffers should reach the size set in mem_size_sort_buffer where memory, the run length and the chunk size allow, and the merge should still work with smaller buffers when memory is short.

size_buffers calls s4chunk_add only while pool_n times pool_entries is below the number of spools, so it stops as soon as there is one entry slot per spool. The buffer size is then whatever the division of the existing chunks gives. With many spools that is very little, and a small buffer means a file read every few entries. Nothing in that condition asks whether the resulting buffer is a sensible size for a read.

I want a target size, and the settings object already has a suitable one in mem_size_sort_buffer, which probably sizes the spool writer's buffer as well. Using it lets a caller tune the merge, which a constant in this file would not. The target in entries is that size divided by tot_len. I limit it to pointers_init, because a buffer longer than a full run is never filled, and to pool_entries, because a buffer has to lie inside one chunk. It is at least one entry, so a setting of 0, or one smaller than an entry, asks for no more chunks than the present condition does.

From the target I derive how many buffers fit in one chunk, and from that the number of chunks needed for spools_max buffers. One loop on that chunk count can replace the present one: a chunk never holds more buffers than it has entries, so enough chunks for the target also means at least one slot per spool. The existing per_chunk and n computation stays as it is and turns the chunks obtained into a size. I prefer this to a second loop after the first, which would ask again for memory that has just been refused.

Take 500 spools, 64-byte entries, 2 chunks of 1000 entries, a pointers_init of 2000 and a setting of 4096. Today 2000 slots cover 500 spools, so no chunk is added, per_chunk is 250 and n is 4, which makes every read 256 bytes. With the target, 64 entries are wanted, 15 such buffers fit in a chunk, and 34 chunks are needed. Then per_chunk is 15 and n is 66, or 4224 bytes per read. If memory runs out at 10 chunks, the loop simply ends, per_chunk is 50 and n is 20, which is still better than 4.

The visible cost is a higher memory peak during the merge, bounded by the chunk count computed from the spools. The order of delivered entries does not depend on buffer length, so callers such as the reindexer should get the same sequence. A test should spool many short runs under a small and a large mem_size_sort_buffer, compare the delivered entries, and check that spool_mem_len reaches the target when memory is plentiful. A case where s4chunk_add is refused should still deliver everything. It remains to be checked how costly a refused s4chunk_add is, since it may try to win memory back before giving up.

@@ -40,8 +40,30 @@
     return spool.ptr + spool.pos;
 }
 
+// Entries a spool's merge buffer should hold: as many as fit in the settings'
+// sort buffer size, but no more than a full run or one chunk holds, and at
+// least one.
+int32_t wanted_entries(const SORT4 *sort)
+{
+    int32_t n = sort->vesk->mem_size_sort_buffer / sort->tot_len;
+    if (n > sort->pointers_init)
+        n = sort->pointers_init;
+    if (n > sort->pool_entries)
+        n = sort->pool_entries;
+    return n > 0 ? n : 1;
+}
+
+// Chunks needed to give every spool a buffer of wanted_entries() entries; a
+// buffer never crosses from one chunk into the next.
+int32_t wanted_chunks(const SORT4 *sort)
+{
+    const int32_t per_chunk = sort->pool_entries / wanted_entries(sort);
+    return (sort->spools_max + per_chunk - 1) / per_chunk;
+}
+
 // Sizes the merge buffers: entries per spool, at least one. Chunks are
-// taken (more of them, or smaller ones) until every spool gets a buffer.
+// taken (more of them, or smaller ones) until every spool gets a buffer of
+// the wanted size; when memory runs out before that, the buffers are smaller.
 // 0, or err4memory when memory is short.
 int16_t size_buffers(SORT4 *sort, int32_t *per_spool)
 {
@@ -55,7 +77,8 @@
                 return err4memory;
             continue;
         }
-        while (int64_t{sort->pool_n} * sort->pool_entries < spools && s4chunk_add(sort) == 0) {
+        // A refused chunk is no failure yet: the spools share what there is.
+        while (sort->pool_n < wanted_chunks(sort) && s4chunk_add(sort) == 0) {
         }
         const int32_t per_chunk = (spools + sort->pool_n - 1) / sort->pool_n;
         int32_t n = sort->pool_entries / per_chunk;
